In the new-game window, the drive list above the folder tree does not keep up with what the animator does. Opening a folder from the tree leaves the list on its previous entry, so it can name the games folder while the tree shows another place. A disk plugged in while the window is open is not offered, a removed one stays listed, and two disks with the same name look identical. The list should show the entry that holds the open folder and offer the disks present when it unfolds. If the open folder has vanished by then, the window should return to the games folder.

The drive list is filled by RemplirLecteurs, which clears DriveComboBox, adds the games folder, then the root, then every valid and ready volume mounted under /media/, /mnt/ or /run/media/. Nothing in that function looks at the folder currently shown. After clear() and the first addItem, the combo box simply stands on its first entry, the games folder.

OuvrirDossier is where the folder shown changes. It makes sure the path ends with a slash, stores it in dossier_ and goes on to rebuild the tree, without touching DriveComboBox at that point. The connection on DriveComboBox goes the other way only: activating an entry opens that entry's path. A folder reached through the tree therefore leaves the combo box on whatever it displayed before.

Take a games folder at /home/eleve/STN/. The list opens on "~/STN/". If the animator then activates "/" in the tree, dossier_ becomes "/", yet the list still reads "~/STN/". Going down to /media/eleve/CLE/jeux/ gives the same stale caption, although the disk mounted at /media/eleve/CLE has an entry of its own.

The second weakness is the moment the volumes are read. RemplirLecteurs probably runs only while the window's controls are being made, and nothing about DriveComboBox, a plain QComboBox, calls it again when the list unfolds. A teacher who opens the window and then plugs in a stick does not find it there; one who takes a stick out still sees it offered.

For the first weakness I want one function that answers which entry holds a given folder. The natural rule is the longest entry path that is a prefix of the folder's path. The root is a prefix of every absolute path, so taking the first match would be wrong as soon as a disk is involved. With the longest prefix, "/" selects the root entry. For /media/eleve/CLE/jeux/, both "/" (1 character) and "/media/eleve/CLE/" (17 characters) match, and the disk wins.

The trailing slash matters in that comparison. Every entry's path ends with one, and so does dossier_, so "/media/eleve/CLE/" does not claim "/media/eleve/CLE2/". I pass both sides through lexically_normal first, so that a redundant "." in a path does not defeat the match. That call keeps the final slash.

This rule also respects the entry the animator chooses. When an entry is activated, OuvrirDossier receives exactly that entry's path, and no prefix of a path is longer than the path itself, so the same entry stays selected. When no entry holds the folder, the function returns -1 and the combo box shows nothing, which is more honest than a wrong name. That is also the answer while dossier_ is still empty, before any folder has been opened.

For the second weakness I considered reading the volumes again inside OuvrirDossier, but that would query every mounted file system at each step through the tree, and a slow mount would be felt each time. A timer would do the same work for nobody. The moment the information is needed is when the list unfolds, and QComboBox::showPopup is virtual, so a small derived class with a function called just before the popup covers it. It declares no signal or slot, so it needs no Q_OBJECT, and DriveComboBox keeps its declared type, QComboBox*. Code that looks the control up by name or type finds it as it does today.

RemplirLecteurs can then be called many times instead of once, so it should not disturb a list that is already right. I compare the entries present now with the ones displayed, path and caption, and refill only when they differ. Without that comparison every unfolding would empty and rebuild the combo box, and a screen reader might announce changes that are not changes. The current entry is set again in either case.

Separating the collecting of places from the filling of the control makes this comparison simple. LecteursPresents returns the paths and captions in today's order: the games folder with the home folder shortened to "~", the root, then the disks. A path already present is still skipped. Building the whole list before displaying it also lets me deal with disks that share a name.

Two sticks both labelled USB, mounted at /media/eleve/USB and /media/eleve/USB1, give two identical "USB" entries today. Once all places are known, a caption borne by more than one of them gets its path in parentheses: "USB (/media/eleve/USB/)" and "USB (/media/eleve/USB1/)". I count the names on an untouched copy, because changing the first caption in place would leave the second looking unique. A name that occurs once keeps its caption as it is.

One case remains when a disk goes away: the folder shown may have been on it. Once the list is renewed, that folder would fall under the root entry while the tree still displayed folders that no longer exist. So, just before unfolding, I check that dossier_ is still a directory and open the games folder if it is not. The error_code form of is_directory keeps a vanished path from throwing. The games folder itself is exempt, since it may not have been created yet and reopening it would gain nothing. Opening another folder probably drops the game chosen in the file list, which is right for a file on a missing disk.

The cost is one reading of the mounted volumes per unfolding, the same reading the window already pays when it fills the list. Moving through the closed list with the arrow keys uses the entries of the last reading, which is acceptable because unfolding renews them. No new caption from the catalogue is needed, and no signature changes, so the callers of AfficherNouvellePartie are unaffected.

Tests can pin most of this without real disks. After OuvrirDossier("/"), DriveComboBox should have "/" as its current data, and after OuvrirDossier(DossierParties()) it should be back on the games folder. Opening a temporary folder, deleting it and calling showPopup() should bring DossierAffiche() back to DossierParties(), while the same call with the folder still in place should leave it alone. Disks that appear or share a name depend on the machine's mounts, so those two deserve a check by hand.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +51,26 @@
 // A folder of the folder list: its path in the item's data.
 constexpr int ROLE_CHEMIN = Qt::UserRole;
 
+// A place the drive list offers: the folder it opens, ending with "/", and its caption.
+struct Lecteur {
+  QString chemin;
+  QString nom;
+};
+
+// The drive list, whose entries are renewed just before it unfolds: a disk plugged in since the
+// window opened is then offered, and one taken out no longer is.
+class ListeLecteurs : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (avantOuverture) avantOuverture();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> avantOuverture;
+};
+
 NouvellePartie::DemandeFichier& DemandeDeTest() {
   static NouvellePartie::DemandeFichier demande;
   return demande;
@@ -57,6 +78,61 @@
 
 std::string Utf8(const QString& texte) {
   return texte.toStdString();
+}
+
+// Whether `volume` is a removable or mounted disk, as the animator brings games on them.
+bool DisqueApporte(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return false;
+  const QString racine = volume.rootPath();
+  return racine.startsWith(QStringLiteral("/media/")) || racine.startsWith(QStringLiteral("/mnt/")) ||
+         racine.startsWith(QStringLiteral("/run/media/"));
+}
+
+// The places to offer now, each path once: the games folder, the root, then the disks.
+std::vector<Lecteur> LecteursPresents() {
+  std::vector<Lecteur> lecteurs;
+  const auto ajouter = [&lecteurs](const QString& chemin, const QString& nom) {
+    const bool connu = std::any_of(lecteurs.begin(), lecteurs.end(),
+                                   [&chemin](const Lecteur& autre) { return autre.chemin == chemin; });
+    if (!connu) lecteurs.push_back({chemin, nom});
+  };
+  // The games folder first, named from the home folder as the animator knows it.
+  QString parties = QDir::toNativeSeparators(Qt8(DossierParties()));
+  const QString maison = QDir::toNativeSeparators(QDir::homePath());
+  if (parties.startsWith(maison + QDir::separator()))
+    parties = QStringLiteral("~") + parties.mid(maison.size());
+  ajouter(Qt8(DossierParties()), parties);
+  ajouter(QDir::rootPath(), QDir::rootPath());
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (DisqueApporte(volume)) ajouter(volume.rootPath() + QLatin1Char('/'), volume.displayName());
+
+  // Places of the same name are told apart by their paths; the names are counted as they were.
+  std::vector<Lecteur> distincts = lecteurs;
+  for (Lecteur& lecteur : distincts) {
+    const QString nom = lecteur.nom;
+    const auto homonymes = std::count_if(lecteurs.begin(), lecteurs.end(),
+                                         [&nom](const Lecteur& autre) { return autre.nom == nom; });
+    if (homonymes > 1) lecteur.nom = nom + QStringLiteral(" (") + lecteur.chemin + QLatin1Char(')');
+  }
+  return distincts;
+}
+
+// The entry of the drive list that holds `dossier` (ending with "/"): of those whose path begins
+// the folder's, the longest, as the root begins them all; -1 when there is none.
+int LecteurDuDossier(const QComboBox& liste, const std::string& dossier) {
+  const auto normal = [](const std::string& chemin) {
+    return QString::fromStdString(CheminUtf8(chemin).lexically_normal().string());
+  };
+  const QString cherche = normal(dossier);
+  int trouve = -1;
+  qsizetype longueur = 0;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QString racine = normal(Utf8(liste.itemData(i).toString()));
+    if (racine.size() <= longueur || !cherche.startsWith(racine)) continue;
+    trouve = i;
+    longueur = racine.size();
+  }
+  return trouve;
 }
 
 // The file dialog of a new game. Replacing an existing file is asked by the new game itself, with
@@ -173,7 +249,9 @@
   description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   PanelCharger = Placer<QWidget>(this, "PanelCharger", e(16), e(221), e(644), e(157));
-  DriveComboBox = Placer<QComboBox>(PanelCharger, "DriveComboBox", 0, 0, e(268), e(22));
+  auto* listeLecteurs =
+      Placer<TN_FICHIER::ListeLecteurs>(PanelCharger, "DriveComboBox", 0, 0, e(268), e(22));
+  DriveComboBox = listeLecteurs;
   DirectoryListBox = Placer<QTreeWidget>(PanelCharger, "DirectoryListBox", 0, e(27), e(268), e(130));
   DirectoryListBox->setHeaderHidden(true);
   DirectoryListBox->setRootIsDecorated(false);
@@ -210,6 +288,13 @@
   connect(FileListBox, &QListWidget::itemSelectionChanged, this, &TFNouvPartie::FileListBoxChange);
   connect(DirectoryListBox, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* element, int) { DirectoryListBoxActivated(element); });
+  listeLecteurs->avantOuverture = [this] {
+    RemplirLecteurs();
+    // The folder shown may have gone with its disk; the games folder may be still to be made.
+    std::error_code erreur;
+    if (dossier_ != DossierParties() && !std::filesystem::is_directory(CheminUtf8(dossier_), erreur))
+      OuvrirDossier(DossierParties());
+  };
   connect(DriveComboBox, &QComboBox::activated, this,
           [this](int index) { OuvrirDossier(TN_FICHIER::Utf8(DriveComboBox->itemData(index).toString())); });
   connect(BoutonAnnuler, &QPushButton::clicked, this, &TFNouvPartie::BouttonRetourClick);
@@ -361,31 +446,27 @@
 }
 
 void TFNouvPartie::RemplirLecteurs() {
-  DriveComboBox->clear();
-  const auto ajouter = [this](const QString& chemin, const QString& nom) {
-    if (DriveComboBox->findData(chemin) < 0) DriveComboBox->addItem(nom, chemin);
-  };
-  // The games folder first, named from the home folder as the animator knows it.
-  QString parties = QDir::toNativeSeparators(Qt8(DossierParties()));
-  const QString maison = QDir::toNativeSeparators(QDir::homePath());
-  if (parties.startsWith(maison + QDir::separator()))
-    parties = QStringLiteral("~") + parties.mid(maison.size());
-  ajouter(Qt8(DossierParties()), parties);
-  ajouter(QDir::rootPath(), QDir::rootPath());
-  // Removable and mounted disks, as the animator brings games on them.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString racine = volume.rootPath();
-    if (!volume.isValid() || !volume.isReady()) continue;
-    if (racine.startsWith(QStringLiteral("/media/")) || racine.startsWith(QStringLiteral("/mnt/")) ||
-        racine.startsWith(QStringLiteral("/run/media/")))
-      ajouter(racine + QLatin1Char('/'), volume.displayName());
-  }
+  const std::vector<TN_FICHIER::Lecteur> lecteurs = TN_FICHIER::LecteursPresents();
+  // Filled anew only when a place came or went: a list already right is left as it is.
+  bool pareil = DriveComboBox->count() == static_cast<int>(lecteurs.size());
+  for (int i = 0; pareil && i < DriveComboBox->count(); ++i) {
+    const TN_FICHIER::Lecteur& lecteur = lecteurs[static_cast<std::size_t>(i)];
+    pareil = DriveComboBox->itemData(i).toString() == lecteur.chemin &&
+             DriveComboBox->itemText(i) == lecteur.nom;
+  }
+  if (!pareil) {
+    DriveComboBox->clear();
+    for (const TN_FICHIER::Lecteur& lecteur : lecteurs) DriveComboBox->addItem(lecteur.nom, lecteur.chemin);
+  }
+  DriveComboBox->setCurrentIndex(TN_FICHIER::LecteurDuDossier(*DriveComboBox, dossier_));
 }
 
 void TFNouvPartie::OuvrirDossier(const std::string& dossier) {
   std::string chemin = dossier;
   if (chemin.empty() || chemin.back() != '/') chemin += '/';
   dossier_ = chemin;
+  // The drive list names the place that holds the folder, however the folder was reached.
+  DriveComboBox->setCurrentIndex(TN_FICHIER::LecteurDuDossier(*DriveComboBox, dossier_));
 
   // The folder's path from the root, each level inside the one before, then its sub-folders.
   DirectoryListBox->clear();
